The move-joints tests check the code and text of each failing request in the case table, but not what the arm does during it. A request that answers its failure correctly and still moves the arm would pass. The rejected motions are checked for the arm's posture only once, after the answer, and the test ends as soon as the driver accepts goals again, so a service left stuck by a rejection goes unnoticed. Requests that must not move the arm should be shown to leave it at rest throughout, and the three commands should be shown to work again after rejections.

The loop over the case table calls the service, then compares `response->success` and `response->message` with the expected code and text. The arm itself is looked at in two situations: `c.reached` is set, so `waitForJoints` waits for that posture, or the case is a successful tool pose, so the tool position is compared. A case that fails, or one that succeeds without moving anything, gets no check on the arm in this loop.

That is a real gap for a service that moves hardware. Take the tool pose with `position.x` set to 3.0, which is out of reach. Today the case passes if the answer carries the right code and text, even if the arm has swung 0.5 rad on one joint in the meantime. With the new check, the same 0.5 rad excursion fails the case, because it is larger than the 0.01 tolerance.

The rejection test does better, but not completely. It compares `robot_->joints()` with `kGoal` after each answer, which is one sample at one moment. An arm that leaves `kGoal` and comes back before the answer would pass, and so would one that starts to move just after that sample. The request whose quaternion has no length compares the posture before and after in the same way, with a tighter tolerance of 1e-6.

The simulated robot already offers what is needed: `startTrace` begins keeping every joint state the driver publishes, and `trace` returns them in order. So I can look at the whole time of a request without touching any support header. I put this into a fixture method, `callWithArmAtRest`, which takes the same request as `call` and returns the same response. The tests can then keep their own checks on the answer as they are.

The method notes the posture, starts the trace, calls the service, and then waits until ten more joint states have arrived. This wait matters for two reasons. A motion that starts late would show only after the answer, and a request refused at once might be answered before any joint state comes in, which would leave an empty trace that proves nothing. The wait ends after 10 s at the latest, and `EXPECT_GE` on the trace size reports a driver that has gone silent instead of passing quietly.

For the tolerance I choose 0.01 rad, the value that the rejection test already uses around `kGoal`. The case after the successful tool pose starts right behind a motion, and the last joint state received at that moment may lag slightly behind the arm's final stop. A limit of 1e-6 could therefore fail there for reasons unrelated to the request. As an example, a joint that reads 0.200 before the request and 0.204 during it passes, while one that reads 0.250 fails, and the message gives the index of the first joint state that is off.

The quaternion check at 1e-6 stays, because it is stricter about the final posture than the trace is. The trace adds the time in between, so the two complement each other. The same holds for the comparison with `kGoal` in the rejection loop: it ties the posture to the goal of the earlier motion, while the trace ties it to the posture just before each request.

In the table loop I have to decide which cases move the arm. A new column in `Case` would mean touching every row for something the row already says. A case moves the arm when `reached` is set, or when it is command 1 with `ServiceResultCode::SUCCESS`, and these are the same two conditions under which the loop checks where the arm ends. Everything else goes through `callWithArmAtRest`, including the command that the service does not know, whose answer is a success although no motion belongs to it.

One assumption here deserves a mention. For a goal beyond the limits, the failure probably comes from planning, before anything is sent to the driver, so the arm has no reason to move. A rejection by the controller has its own text, which the rejection loop expects, and that supports this reading. If such a request did move the arm before failing, the new check would be right to report it.

The second gap is at the end of the rejection test. It switches `goal_acceptance` back to `accept` and stops there, so nothing in that test shows that the service has recovered. If a rejected goal left some state behind in the node, such as a motion it still believes to be running, the three rejections would look correct and the next real request would fail. Going on from the restored switch is the natural place to catch this.

I run all three commands there, in an order whose motions are known to work. The arm still stands at `kGoal`, so the return along waypoints goes from there to `kHome`. The tool pose of `kGoal` then starts from `kHome`, and a joint goal to `kHome` finishes the round. Each step therefore starts away from its target, which is important because the driver refuses a trajectory that goes nowhere. A step that fails stops the test through `ASSERT_EQ`, since the following ones would no longer start where they should.

Under the present lines, a service that answers its rejections properly and then refuses everything afterwards passes this test. Under the new ones, the first step expects `ServiceResultCode::SUCCESS`, the text "success" and joint states within 0.01 of `kHome` in 10 s, so such a service fails at the return command. The scoped trace names the step, with wording that differs from the rejected cases.

The tool pose step needs the comparison that the table loop already has: the position computed from the arm's joints, within 0.005 on each axis. Rather than write these lines twice, I move them into `expectToolAt` in the fixture and call it from both tests. The tolerance and the three axes remain as they are, and the remark that the arm may take any joint solution moves along with them. Comparing joints instead would be wrong for that same reason.

The trace has no stop, so after the first such call the robot goes on storing joint states until the next `startTrace` clears them. Over a test of this length that is a modest amount of memory, and it does not affect `waitForJoints` or `joints`. The comment at the top of the tests should also mention the arm at rest and the commands after rejected motions, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The move-joints service of the node, run against the simulated arm driver (simulation mode):
-// its three commands reach their goals, and each failure stage answers its code and text. On the
+// its three commands reach their goals, and each failure stage answers its code and text and
+// leaves the arm at rest. After rejected motions the three commands run again. On the
 // real robot: a move to the posture the arm holds sends the driver nothing, and a flood of
 // unusable goals on "/move_to_goal" costs a few log lines and leaves the node answering. A
 // driver that lists its joints in another order still gives the node the arm's posture.
@@ -93,6 +94,44 @@
       client_ = robot_->clientNode()->create_client<ArmMoveJoints>("/arm_move_joints");
     }
     return robot_->call<ArmMoveJoints>(client_, r, 90s);
+  }
+
+  /// Calls the service with a request that must not move the arm. Every joint state the driver
+  /// publishes, from the request until a few states after the answer, has to show the posture
+  /// the arm had before; a look at the end alone would miss a motion there and back.
+  std::shared_ptr<ArmMoveJoints::Response> callWithArmAtRest(
+    std::shared_ptr<ArmMoveJoints::Request> r)
+  {
+    constexpr std::size_t kStatesAfterAnswer = 10;
+    constexpr double kTolerance = 0.01;  // rad
+    const std::vector<double> before = robot_->joints();
+    robot_->startTrace();
+    const auto response = call(r);
+    // A motion that starts late shows only after the answer.
+    const std::size_t wanted = robot_->trace().size() + kStatesAfterAnswer;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (robot_->trace().size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    const std::vector<std::vector<double>> trace = robot_->trace();
+    EXPECT_GE(trace.size(), wanted) << "the driver's joint states stopped";
+    const auto moved = std::find_if(
+      trace.begin(), trace.end(), [&](const std::vector<double> & state) {
+        return !test_support::SimulatedRobot::near(state, before, kTolerance);
+      });
+    EXPECT_TRUE(moved == trace.end())
+      << "the arm left its posture at joint state " << (moved - trace.begin()) << " of "
+      << trace.size();
+    return response;
+  }
+
+  /// The tool is at the position of `wanted` (whichever joint solution the arm took).
+  void expectToolAt(const geometry_msgs::msg::Pose & wanted)
+  {
+    const auto reached = toolPoseAt(robot_->joints());
+    EXPECT_NEAR(wanted.position.x, reached.position.x, 0.005);
+    EXPECT_NEAR(wanted.position.y, reached.position.y, 0.005);
+    EXPECT_NEAR(wanted.position.z, reached.position.z, 0.005);
   }
 
   static std::filesystem::path override_file_;
@@ -151,7 +190,10 @@
       }
     }
     const int cmd_lines = robot_->node().count("cmd: " + std::to_string(c.cmd));
-    const auto response = call(r);
+    // The failures and the unknown command leave the arm where it is.
+    const bool moves = c.reached != nullptr ||
+      (c.cmd == 1 && c.code == ServiceResultCode::SUCCESS);
+    const auto response = moves ? call(r) : callWithArmAtRest(r);
     ASSERT_TRUE(response) << "no answer";
     EXPECT_EQ(c.code, response->success);
     EXPECT_EQ(c.message, response->message);
@@ -159,11 +201,7 @@
       EXPECT_TRUE(robot_->waitForJoints(*c.reached, 0.01, 10s));
     }
     if (c.cmd == 1 && c.code == ServiceResultCode::SUCCESS) {
-      // The tool ends at the requested pose (whichever solution the arm took).
-      const auto reached = toolPoseAt(robot_->joints());
-      EXPECT_NEAR(r->target_pose.position.x, reached.position.x, 0.005);
-      EXPECT_NEAR(r->target_pose.position.y, reached.position.y, 0.005);
-      EXPECT_NEAR(r->target_pose.position.z, reached.position.z, 0.005);
+      expectToolAt(r->target_pose);
     }
     // The three commands log which one they run (the output may lag behind the answer).
     if (c.cmd != 2) {
@@ -182,7 +220,7 @@
   r->target_pose.orientation.z = 0.0;
   const std::vector<double> before = robot_->joints();
   const int cmd_lines = robot_->node().count("cmd: 1");
-  const auto response = call(r);
+  const auto response = callWithArmAtRest(r);
   ASSERT_TRUE(response) << "no answer";
   EXPECT_EQ(ServiceResultCode::GENERAL_FAILURE, response->success);
   EXPECT_EQ("fail: target_pose quaternion is not finite or has no length", response->message);
@@ -223,7 +261,7 @@
     if (c.cmd == 1) {
       r->target_pose = toolPoseAt(kOther);
     }
-    const auto response = call(r);
+    const auto response = callWithArmAtRest(r);
     ASSERT_TRUE(response) << "no answer";
     EXPECT_EQ(0, response->success);
     EXPECT_EQ("Go to transition point failed(arm controller run)", response->message);
@@ -231,6 +269,35 @@
     EXPECT_TRUE(test_support::SimulatedRobot::near(robot_->joints(), kGoal, 0.01));
   }
   ASSERT_TRUE(robot_->setFaults("goal_acceptance: accept", "goal_acceptance=accept"));
+
+  // The rejections leave nothing behind: once the driver accepts goals again, each command moves
+  // the arm. Every step starts away from its goal, the first one from kGoal.
+  const struct
+  {
+    const char * name;
+    int cmd;
+    std::vector<double> joints;
+  } accepted[] = {
+    {"return along waypoints, accepted again", 3, kHome},
+    {"tool pose, accepted again", 1, {}},
+    {"joint goal, accepted again", 0, kHome},
+  };
+  for (const auto & c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto r = request(c.cmd, c.joints);
+    if (c.cmd == 1) {
+      r->target_pose = toolPoseAt(kGoal);
+    }
+    const auto response = call(r);
+    ASSERT_TRUE(response) << "no answer";
+    ASSERT_EQ(ServiceResultCode::SUCCESS, response->success) << response->message;
+    EXPECT_EQ("success", response->message);
+    if (c.cmd == 1) {
+      expectToolAt(r->target_pose);
+    } else {
+      EXPECT_TRUE(robot_->waitForJoints(c.joints, 0.01, 10s));
+    }
+  }
 }
 
 namespace
